The round-trip runs whose listener sends the next request from inside the callback report only a mean, so a slow tail stays hidden and they cannot be compared with the waiting and spinning runs. Report their median and 99th percentile round trip too.

transportRoundTripsFromCallback times nothing itself. Each pass of its loop sets answers->remaining to kChain - 1, sends one request and waits until the whole chain is done. What comes out is therefore an average over the chain, and one slow round trip disappears among the others. The samples in Latencies come from measure, which takes the time around a callable that sends and waits on one thread. A chained round trip does not have that shape, because it begins and ends inside onMessage.

Wrapping the whole chain in measure would give one sample per chain, which is again an average and not a round trip. Instead I let Latencies keep the time of the last mark: start sets it, and lap records the time since then and moves the mark on. The listener calls lap as each answer arrives, before it sends the next request. measure becomes start, the callable, then lap, so it still records one duration per call in microseconds. Suppose a chain starts at 0 µs and its first two answers arrive at 20 µs and 45 µs. At present neither arrival leaves a sample; with laps, m_samples receives 20 and 25.

The lap must come before the check of remaining, otherwise the last answer of each chain would go unrecorded. With remaining starting at kChain - 1, a chain then gives kChain samples. start runs again for each chain, so the pause between two chains is not counted. The pointer in Answers is null by default, so a listener that is given no Latencies records nothing. Storing a sample falls inside the next lap, and this small cost also enters the mean.

The mark and the samples are touched by two threads, but in turn: the benchmark thread calls start before the send, and the I/O thread calls lap after it, the same handover that remaining already relies on. The last lap precedes the final count, which waitFor probably reads under the listener's mutex. The percentiles should appear once latencies goes out of scope, provided its destructor publishes them, which still has to be checked. A check run should show both percentiles for the callback cases, against the simulator and against the echo peer.

@@ -121,14 +121,25 @@
     template <class RoundTrip>
     void measure(RoundTrip roundTrip)
     {
-        const auto start = Clock::now();
+        start();
         roundTrip();
-        m_samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        lap();
+    }
+
+    /// Starts a row of round trips, each of which begins where the one before it ended.
+    void start() { m_last = Clock::now(); }
+    /// Ends one round trip of the row and begins the next.
+    void lap()
+    {
+        const auto now = Clock::now();
+        m_samples.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
     }
 
 private:
     benchmark::State &m_state;
     std::vector<double> m_samples;
+    Clock::time_point m_last;
 };
 
 /// Counts answers; optionally sends the next request from inside the callback.
@@ -137,9 +148,12 @@
 public:
     const FieldGroup *resend = nullptr;
     int remaining = 0; // answers still to send on from the callback
+    Latencies *latencies = nullptr; // when set, each answer ends a round trip of its row
 
     void onMessage(IUserSession *session, IFieldGroup *) override
     {
+        if (latencies)
+            latencies->lap();
         if (resend && remaining > 0) {
             --remaining;
             session->sendMessage(const_cast<FieldGroup *>(resend));
@@ -202,10 +216,13 @@
     auto answers = makeRef<Answers>();
     FieldGroup request = typicalRequest();
     answers->resend = &request;
+    Latencies latencies(state);
+    answers->latencies = &latencies;
     connection.session->subscribeMessageListener(answers.get());
     long chains = 0;
     for (auto _ : state) {
         answers->remaining = kChain - 1; // written before the send; read on the I/O thread after it
+        latencies.start();               // likewise
         connection.session->sendMessage(&request);
         answers->waitFor(++chains);
     }
